The weapon and melee steps mix deciding what a unit does with doing it. The shield assault works out whether a unit joins, walks back or strikes in the middle of its agent, clip and weapon calls. The fire-or-aim-and-start sequence is written separately in the weapon scan, the every-weapon walk and the melee chase, with small differences that are easy to miss. Rewrite these steps so that the shield decision reads in one place and the common orders to weapon, agent and clip player are stated once. Units must behave exactly as before, including random draws and call order.

I start with what the weapon steps have in common. The scan, the walk over every weapon and the end of the melee chase all follow the same pattern: if the weapon is firing, call Fire, otherwise test whether it may begin, call Aim, and call StartFire once Aim succeeds. Each one writes this out with its own if and else branches. The real differences are few, but a reader has to compare three blocks to find them, and someone who changes the firing cycle has to remember all three.

The real differences are these. The scan and the every-weapon walk ask CanFire before aiming, while the chase asks IsStateValid, because CheckTarget has already passed on the line above. The scan can also ask for a second look at isFiring after Aim, through recheckFiring. So I share only the two ends of the cycle. KeepFiring carries on a burst and answers whether there was one, and StartWhenAimed aims and then starts. The readiness test stays in each caller, where the difference is then plain to see.

I considered one function that takes the readiness test as a callable and covers the whole cycle. It would not suit the scan, which must level the helicopter model before Fire, drop its handle when CanFire fails, and raise a flag between CanFire and Aim. Those hooks would make the shared function harder to read than the branches it replaces. Two small helpers leave room for such steps between them.

In the scan the branches turn into early returns. Levelling happens when the weapon is firing and levelBeforeFire is set, and it still comes before Fire. A weapon that is not firing and cannot fire clears current. The present code then answers false under dropAnswersFalse and otherwise falls through to the final return true. Returning the negation of dropAnswersFalse gives the same two answers. A caller such as SingleFireBehaviour, which passes default rules, still gets true on the frame its weapon is dropped.

PickWeapon mixes the random walk over the host's slots with the writes to current and isFiring. I move the walk into DrawReadyWeapon, which only finds a weapon, and leave the writes in PickWeapon. The random draw needs care, because an extra or missing draw would shift every later one from the same source. At present Random::Range is reached only when current is null, the host exists and its weapon list is not empty. The new code keeps all three conditions, with the empty test now at the top of the helper.

Take a host with three weapons and a draw of 2. The present loop asks slots 2, 0 and 1, and stops at the first weapon for which CanFire is true. If only slot 1 can fire, current becomes that weapon after three questions, and isFiring is cleared when clearFiring is set. The new walk asks in the same order, returns the same weapon, and PickWeapon makes the same two writes. If no slot can fire, the helper answers null and current stays null.

The shield assault benefits most. Its rule has two halves: a unit that has not yet taken the shield as target is tested against a band, and one that has is tested only against r plus the walk-back margin. Today those comparisons sit between assignments, clip calls and agent calls, so the rule can only be read by skipping over the actions. NextShieldMove takes the distance, the reach, whether the shield is already the target, and the margin, and answers one of four moves. AssaultShield then switches on that answer.

Suppose SheildDis were 6 and the weapon's range 2, so that r is 8. A unit at distance 8.4 without the shield as target passes the join test, since 8.4 is below 8.5, and at 8.5 it does not. Once it has the target and a walkBackMargin of 0.2, the same 8.4 exceeds 8.2, so it walks back to 8. The present lines give these results and the new function gives them too, because I carry the comparisons over with the same operators. Exactly 8.2 is meant to count as a strike in both, apart from float rounding of the sum.

The agent orders also recur. The walk back to the shield and the run at a melee target both clear the stop flag and then set a destination, and both do nothing without an agent. SendAgent holds that pair, and HaltAgent holds the stop, which the scan, the shield strike and the chase use. Both accept null, so Agent can be passed straight in by the scan. One small consequence is that the chase now reads the target's position even without an agent. That read yields a value that is then ignored.

One agent call must not use SendAgent. When a unit first takes the shield as target, the present code sets a destination but leaves the stop flag as it was. Using the shared order there would be tidier but would set a halted agent walking a frame earlier. I keep the plain SetDestination and say why in a comment, so that nobody folds it into the helper later by mistake.

The shield strike does not use the shared firing helpers either. It starts without calling Aim, since FacePoint has just turned the unit to the origin, and it calls Fire on a burst only while IsStateValid holds. The other steps carry on a burst without that test. Forcing the strike into KeepFiring would drop the test, so its own short branch stays inside the Strike case.

For the melee chase I separate the choice of target from the pursuit. The present lines keep melee.target while it lives. Otherwise they reset it, run SerachEnemy on the melee weapon and then read the target of current, which may be a different weapon. KeepOrSearchTarget does the same in the same order, and the chase answers false when the result is null. I keep the read from current deliberately, because reading the melee weapon's target would be a change of behaviour and not a tidy-up.

PlayClip and PlayClipThen both choose between kDefaultFade and 0 and both guard against a missing player. One helper now does that and returns the clip state, which PlayClip ignores and PlayClipThen uses for its end action. A null state still leads to the missing-clip path below it, so HeroTransformerDefendBeHaviour, which passes nullptr as the player, keeps getting its callback through that path. The helpers are local to the file because nothing outside needs them and the class interface has no reason to grow.

Tests should pin down the boundaries and the call order. For the shield, I would check a unit just inside and at both edges of the join band, then just inside and outside the walk-back limit, with and without an agent. For the weapons, a recording weapon should show that a firing one gets Fire alone, that a ready one gets CanFire, Aim and StartFire in that order, and that recheckFiring suppresses the start when Aim leaves isFiring set. A fixed random seed should give the same pick as before, and a host without weapons should take no draw.

@@ -31,6 +31,78 @@
     return {v.x, 0, v.z};
 }
 
+// ---- orders to the agent and the clip player; without one they do nothing ----
+
+void HaltAgent(engine::NavMeshAgent* agent) {
+    if (agent) agent->SetIsStopped(true);
+}
+
+// Lifts a stop as well, so the agent sets off even if an earlier step halted it.
+void SendAgent(engine::NavMeshAgent* agent, engine::Vector3 goal) {
+    if (!agent) return;
+    agent->SetIsStopped(false);
+    agent->SetDestination(goal);
+}
+
+// The state that now plays, or null when there is no player or it lacks the clip.
+engine::ClipState* StartNamedClip(engine::ClipPlayer* anim, std::string_view name, bool fade) {
+    return anim ? anim->Play(name, fade ? engine::ClipPlayer::kDefaultFade : 0.f) : nullptr;
+}
+
+// ---- the two ends of a weapon's firing cycle ----
+
+// Carries on a burst under way and answers whether there was one. Whether an idle weapon may start
+// is the caller's question, because the steps ask it differently.
+bool KeepFiring(Weapon& w) {
+    if (!w.isFiring) return false;
+    w.Fire();
+    return true;
+}
+
+// With recheckFiring set, a weapon found firing once Aim has returned is not started a second time.
+void StartWhenAimed(Weapon& w, bool recheckFiring = false) {
+    if (w.Aim() && !(recheckFiring && w.isFiring)) w.StartFire();
+}
+
+// ---- choices; the steps below act on them ----
+
+// The first weapon that can fire, or null. The walk starts at a random slot and wraps round, so each
+// weapon is asked at most once. With three weapons and s = 2 the order is 2, 0, 1.
+Weapon* DrawReadyWeapon(const Unit& host) {
+    if (host.weapons.empty()) return nullptr;  // and nothing is drawn
+    const int n = static_cast<int>(host.weapons.size());
+    const int s = engine::Random::Range(0, n);
+    for (int i = 0; i < n; ++i) {
+        Weapon* w = host.weapons[static_cast<size_t>((s + i) % n)].Get();
+        if (w && w->CanFire()) return w;
+    }
+    return nullptr;
+}
+
+// What a melee unit does about the living shield this frame.
+enum class ShieldMove { Leave, TakeOn, WalkBack, Strike };
+
+// d is the unit's distance from the origin, r the distance at which its weapon just reaches the shield.
+ShieldMove NextShieldMove(float d, float r, bool taken, float walkBackMargin) {
+    // Only a unit inside the band turns on the shield. If SheildDis were 6 and the range 2, r would
+    // be 8, and units from 6 up to but not including 8.5 would join.
+    if (!taken)
+        return d < UnitMgr::SheildDis || d >= r + kShieldJoinMargin ? ShieldMove::Leave : ShieldMove::TakeOn;
+    // Once the shield is the target, the band no longer applies; only being pushed out past r plus
+    // the margin makes the unit walk back.
+    return d > r + walkBackMargin ? ShieldMove::WalkBack : ShieldMove::Strike;
+}
+
+// A missing or dead melee target is dropped before the search. The outcome of the search is read from
+// current, which may be another weapon than melee; null when that has no target.
+std::shared_ptr<UnitId> KeepOrSearchTarget(MeleeBase& melee, const Weapon& current) {
+    std::shared_ptr<UnitId> kept = melee.target;
+    if (kept && !kept->IsDead()) return kept;
+    melee.target.reset();
+    melee.SerachEnemy();
+    return current.target;
+}
+
 }  // namespace
 
 // The agent comes back only when it meets the condition the caller names; otherwise the answer is
@@ -68,17 +140,10 @@
     const Unit* host = m_host.Get();
     // A weapon already held is kept without asking whether it can still fire; that check is the
     // caller's. When no weapon can fire, current stays null and so does the result.
-    if (current.IsNull() && host && !host->weapons.empty()) {
-        const int n = static_cast<int>(host->weapons.size());
-        // The walk starts at a random slot and wraps round, so each weapon is asked at most once.
-        // With three weapons and s = 2 the order is 2, 0, 1.
-        const int s = engine::Random::Range(0, n);
-        for (int i = 0; i < n; ++i) {
-            Weapon* w = host->weapons[static_cast<size_t>((s + i) % n)].Get();
-            if (!w || !w->CanFire()) continue;
+    if (current.IsNull() && host) {
+        if (Weapon* w = DrawReadyWeapon(*host)) {
             current = w;
             if (clearFiring) w->isFiring = false;
-            break;
         }
     }
     return current.Get();
@@ -92,22 +157,19 @@
     if (!w) return false;
     // The agent is stopped only once a weapon is in hand, so a unit with nothing to fire keeps
     // walking.
-    if (engine::NavMeshAgent* agent = Agent(rules.stopAgent)) agent->SetIsStopped(true);
+    HaltAgent(Agent(rules.stopAgent));
     // Firing is tested before CanFire, so a burst under way goes on even when the weapon could not
     // start a new one.
-    if (w->isFiring) {
-        if (rules.levelBeforeFire) rules.levelBeforeFire->SetLocalRotation(engine::Quaternion::identity());
-        w->Fire();
-    } else if (!w->CanFire()) {
+    if (w->isFiring && rules.levelBeforeFire)
+        rules.levelBeforeFire->SetLocalRotation(engine::Quaternion::identity());
+    if (KeepFiring(*w)) return true;
+    if (!w->CanFire()) {
         // Only the handle is cleared; the next call picks again from a random slot.
         current = nullptr;
-        if (rules.dropAnswersFalse) return false;
-    } else {
-        if (rules.raiseBeforeAim) *rules.raiseBeforeAim = true;
-        // With recheckFiring set, a weapon found firing once Aim has returned is not started a
-        // second time.
-        if (w->Aim() && !(rules.recheckFiring && w->isFiring)) w->StartFire();
-    }
+        return !rules.dropAnswersFalse;
+    }
+    if (rules.raiseBeforeAim) *rules.raiseBeforeAim = true;
+    StartWhenAimed(*w, rules.recheckFiring);
     return true;
 }
 
@@ -123,10 +185,7 @@
     for (const engine::Ref<Weapon>& ref : weapons) {
         Weapon* w = ref.Get();
         if (!w) continue;
-        if (w->isFiring)
-            w->Fire();
-        else if (w->CanFire() && w->Aim())
-            w->StartFire();
+        if (!KeepFiring(*w) && w->CanFire()) StartWhenAimed(*w);
     }
     // Clearing drops the handles but keeps the capacity, so the buffer handed back below saves the
     // next walk an allocation.
@@ -154,33 +213,30 @@
     const float d = position.Magnitude();
     const engine::Vector3 away = Flat(position).Normalized();
     engine::NavMeshAgent* agent = m_navMeshAgent.Get();
-    if (w->target != shield) {
-        // Only a unit inside the band turns on the shield. If SheildDis were 6 and the range 2, r
-        // would be 8, and units from 6 up to but not including 8.5 would join.
-        if (d < UnitMgr::SheildDis || d >= r + kShieldJoinMargin) return false;
-        w->target = shield;
-        if (agent) agent->SetDestination(away * (rules.approachToReach ? r : kShieldApproach));
-        return true;
-    }
-    // Once the shield is the target, the band no longer applies; only being pushed out past r plus
-    // the margin makes the unit break off its shot and walk back to r.
-    if (d > r + rules.walkBackMargin) {
-        if (w->isFiring) w->StopFire();
-        PlayClip(anim, "run", true);
-        if (agent) {
-            agent->SetIsStopped(false);
-            agent->SetDestination(away * r);
-        }
-        return true;
-    }
-    if (agent) agent->SetIsStopped(true);
-    FacePoint(engine::Vector3::zero());
-    // The shot starts on one frame and is carried on by later calls, and only while the weapon's
-    // state is valid.
-    if (!w->isFiring)
-        w->StartFire();
-    else if (w->IsStateValid())
-        w->Fire();
+    switch (NextShieldMove(d, r, w->target == shield, rules.walkBackMargin)) {
+        case ShieldMove::Leave:
+            return false;
+        case ShieldMove::TakeOn:
+            w->target = shield;
+            // Not SendAgent: a halted agent stays halted on this frame.
+            if (agent) agent->SetDestination(away * (rules.approachToReach ? r : kShieldApproach));
+            break;
+        case ShieldMove::WalkBack:
+            if (w->isFiring) w->StopFire();
+            PlayClip(anim, "run", true);
+            SendAgent(agent, away * r);
+            break;
+        case ShieldMove::Strike:
+            HaltAgent(agent);
+            FacePoint(engine::Vector3::zero());
+            // The shot starts on one frame, without an Aim, and is carried on by later calls, and only
+            // while the weapon's state is valid.
+            if (!w->isFiring)
+                w->StartFire();
+            else if (w->IsStateValid())
+                w->Fire();
+            break;
+    }
     return true;
 }
 
@@ -189,35 +245,23 @@
     // The shield goes first: while the assault answers true, the melee target is neither checked
     // nor replaced.
     if (AssaultShield(anim, rules.shield)) return true;
-    std::shared_ptr<UnitId> t = melee.target;
-    // A missing or dead target is dropped before the search. The outcome is read from current, and
-    // if that has no target the method answers false so the caller can do something else.
-    if (!t || t->IsDead()) {
-        melee.target.reset();
-        melee.SerachEnemy();
-        t = current.target;
-        if (!t) return false;
-    }
+    const std::shared_ptr<UnitId> t = KeepOrSearchTarget(melee, current);
+    if (!t) return false;  // the caller can do something else
     engine::NavMeshAgent* agent = Agent(rules.agent);
     // The chase goes on while the target is a live unit out of melee reach. The destination is set
     // again on each call, so it follows a moving target.
     if (const Unit* u = Weapon::LiveUnit(t); u && !melee.CheckTarget()) {
-        if (agent) {
-            agent->SetIsStopped(false);
-            agent->SetDestination(Flat(u->transform()->position()));
-        }
+        SendAgent(agent, Flat(u->transform()->position()));
         PlayClip(anim, "run", true);
         return true;
     }
-    if (agent) agent->SetIsStopped(true);
+    HaltAgent(agent);
     Weapon& w = rules.workWithMelee ? melee : current;
     // True although nothing is fired: the unit is still engaged, and the caller must not send it
     // elsewhere.
     if (!w.CheckTarget()) return true;  // it waits this frame
-    if (w.isFiring)
-        w.Fire();
-    else if (w.IsStateValid() && w.Aim())
-        w.StartFire();
+    // The target has just been checked, so IsStateValid is enough here and CanFire is not asked.
+    if (!KeepFiring(w) && w.IsStateValid()) StartWhenAimed(w);
     return true;
 }
 
@@ -251,14 +295,12 @@
 }
 
 void BaseBehaviour::PlayClip(engine::ClipPlayer* anim, std::string_view name, bool fade) {
-    if (anim) anim->Play(name, fade ? engine::ClipPlayer::kDefaultFade : 0.f);
+    StartNamedClip(anim, name, fade);
 }
 
 void BaseBehaviour::PlayClipThen(engine::ClipPlayer* anim, const std::string& clip, bool fade,
                                  engine::ClipAction then) {
-    engine::ClipState* state =
-        anim ? anim->Play(clip, fade ? engine::ClipPlayer::kDefaultFade : 0.f) : nullptr;
-    if (state) {
+    if (engine::ClipState* state = StartNamedClip(anim, clip, fade)) {
         state->SetEndAction(std::move(then));
         return;
     }
